The package server tests do not hold partial answers to account for the bytes they claim to carry. The suffix range and the ranges of the file beyond 4 GiB are compared by body, while their Content-Range goes unchecked. The server's `earlyRange` fault, which starts a 206 before the byte that was asked for, has no test. Please check Content-Range in those existing range tests, and cover `earlyRange`: where the answer starts, that header and body agree, what the request log records, and that requests outside the fault are answered normally. Installer tests that resume downloads rely on this.

A partial answer makes two statements: the bytes in its body, and the Content-Range header that says where those bytes belong. A client that resumes a download writes the body at the offset the header names, so a correct body under a wrong header still ruins the file. I want these tests to check both statements together wherever a 206 is expected and the header is ignored today.

The contract test already does this properly for the ordinary ranges. When `c.status` is 206 it compares the body with `Pattern(c.first, c.count)`, and it assembles the expected header from `c.first`, `c.first + c.count - 1` and `kPackageSize`. The assembly is written inline, though, so any other test that wants the same check has to repeat the arithmetic, including the easily forgotten minus one for the inclusive last byte.

The test for malformed, multiple and suffix ranges compares only the status and the body. Its suffix case asks for "-10" and expects the last ten bytes of the file. If the server sent those ten bytes but named them "bytes 299990-299999/300001", the present checks would pass. With the header checked, the expected value is "bytes 299991-300000/300001" and the same answer fails.

The sparse file test has a similar hole, at the offsets where header arithmetic is most likely to go wrong. The tail request is checked for status 206 and for three pattern bytes, and the middle request only for four zero bytes. A server that seeks with 64-bit offsets but formats the header through a 32-bit type would write 1073741828 instead of 5368709124 as the tail's first byte, and nothing would notice.

In that test the new expectation for the tail is "bytes 5368709124-5368709126/5368709127", and for the middle it is "bytes 3221225472-3221225475/5368709127". The middle also gains a status check. Four zero bytes are weak evidence on their own, because a hole reads as zeros at many offsets, so the header is what ties that answer to the offset that was requested.

The larger gap is the `earlyRange` fault. The support header describes it as a GET with a Range from a byte above 0 being answered by a 206 that starts up to N bytes earlier. No test in this suite sets it. Such a fault exists so that installer tests can probably check how a resumed download copes with overlapping bytes, and those tests can only be trusted if the fault itself does what its description says.

To share the header arithmetic I add `ContentRange`, which takes the first byte, the count and the size, with the size defaulting to `kPackageSize`. The contract test then calls it with the same values it used inline, so its expectation is the same string as before. The sparse test passes its own size. The default keeps the common calls short, and the third parameter avoids a second helper for the large file.

The early answer needs the opposite direction as well, because the test cannot know the start in advance. The description says "up to N bytes earlier", which gives a limit and not an exact distance. I therefore read the start from the header with a small `FirstByteNamed` helper and check it against bounds. Expecting exactly N bytes earlier would be stricter, but it would pin something the description does not promise.

`FirstByteNamed` parses only the unit and the first number, and returns an empty optional when either is missing. It does not need to validate the rest of the header, because the test rebuilds the whole string with `ContentRange` from the parsed start and the body's size and compares it with what arrived. A malformed tail, a wrong last byte or a wrong total all fail in that comparison, so a stricter parser would only duplicate it.

Take the range "1000-1999" with a limit of 100. The start has to lie from 900 to 999. If the answer starts at 900 and runs to 1999, its body holds 1100 bytes, the header has to read "bytes 900-1999/300001", and the body has to equal the pattern from offset 900. A server that shifted the body but left "bytes 1000-1999/300001" in the header would fail, because the start is then not below 1000.

Ranges near the start of the file are the edge to watch, since subtracting the limit from a smaller unsigned offset wraps around. The range "40-139" must start somewhere from 0 to 39, and "1-1" leaves byte 0 as the only possible start. The test's own lower bound has the same trap, so it subtracts only when the requested byte is greater than the limit and uses 0 otherwise. I do not pin how far the answer extends, because the description speaks only of its start; I require that the header and body agree about it.

The request log matters here because installer tests probably use it to see what the client asked for. For an early answer it should still hold the range as requested, for example "bytes=1000-1999", with status 206, the number of body bytes actually sent, and some fault named. I check only that the fault field is not empty, because the exact spelling for this switch is not stated in the support header, and guessing it would make the test rest on an assumption. Each case begins with `Reset`, so its log has exactly one entry.

The fault must also stay out of the way of requests it does not concern, and I put this in a second test so that a failure points at the right half. With the fault set, "0-99" has no earlier byte to start from and must come back as the first 100 bytes. A GET without a Range must return status 200 and the whole file, and a HEAD must announce the full length. After `ClearFault`, "1000-1999" must again start at exactly 1000, which shows that the early starts come from the fault and not from the server's ordinary range handling.

I considered adding rows to an existing fault table instead, but such a row needs a known body size and a known starting offset, and both depend here on a start that is only bounded. Separate tests with their own small case table state the bounds directly. The only new includes are `<charconv>` for the parsing and `<optional>` for its result. The server and its support code stay as they are, since the aim is to pin down documented behaviour; I have not run these tests, so the first run still has to confirm that the server meets them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/peers/http_fetch.h"
@@ -32,6 +34,26 @@
   std::string bytes;
   for (uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(PatternByte(first + i)));
   return bytes;
+}
+
+// The Content-Range of a partial answer that carries `count` bytes from offset `first` on, e.g.
+// "bytes 100-199/300001" for 100 bytes from offset 100. The last byte is named inclusively.
+std::string ContentRange(uint64_t first, uint64_t count, uint64_t size = kPackageSize) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+         std::to_string(size);
+}
+
+// The first byte a Content-Range names, or nothing when the header is absent or names none. The
+// rest of the header is not looked at; compare the whole of it with ContentRange.
+std::optional<uint64_t> FirstByteNamed(const std::string& contentRange) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!contentRange.starts_with(kUnit)) return std::nullopt;
+  const char* const end = contentRange.data() + contentRange.size();
+  uint64_t first = 0;
+  if (std::from_chars(contentRange.data() + kUnit.size(), end, first).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return first;
 }
 
 // A published package in a publish folder of its own.
@@ -155,9 +177,7 @@
       EXPECT_EQ(got.body, Pattern(c.first, c.count));
       // The expected header is rebuilt from the case, e.g. "middle" gives "bytes
       // 150000-150999/300001".
-      EXPECT_EQ(got.Header("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                 std::to_string(c.first + c.count - 1) + "/" +
-                                                 std::to_string(kPackageSize));
+      EXPECT_EQ(got.Header("content-range"), ContentRange(c.first, c.count));
     } else {
       EXPECT_EQ(got.Header("content-range"), "bytes */" + std::to_string(kPackageSize));
     }
@@ -203,6 +223,10 @@
     const FetchResult got = Fetch(fileUrl, {.range = c.range});
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, Pattern(c.first, c.count));
+    // The suffix range has to be answered with the offsets it stands for: 299991 to 300000.
+    if (c.status == 206) {
+      EXPECT_EQ(got.Header("content-range"), ContentRange(c.first, c.count));
+    }
   }
 }
 
@@ -218,10 +242,15 @@
   EXPECT_EQ(tail.status, 206);
   // The tail must hold pattern bytes at offsets above 5 GiB.
   EXPECT_EQ(tail.body, Pattern(size - 3, 3));
+  // "bytes 5368709124-5368709126/5368709127": none of the three numbers fits in 32 bits.
+  EXPECT_EQ(tail.Header("content-range"), ContentRange(size - 3, 3, size));
   // 3221225472 is 3 · 2^30. The test expects the sparse fill to read as zeros there, so a wrong
   // 64-bit offset would show up as the wrong bytes.
   const FetchResult middle = Fetch(url, {.range = "3221225472-3221225475"});
+  EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.body, std::string(4, '\0'));
+  // Zeros look alike at many offsets; the header tells which ones were served.
+  EXPECT_EQ(middle.Header("content-range"), ContentRange(3221225472, 4, size));
 }
 
 // Each path tries a different way out: a plain dot-dot, a percent-encoded dot-dot, a symlink from
@@ -335,6 +364,69 @@
   EXPECT_EQ(Fetch(fileUrl, {.method = "HEAD"}).Header("content-length"), std::to_string(kPackageSize));
 }
 
+TEST_F(PackageServerTest, EarlyAnswersStartBeforeTheRangeAndNameTheBytesTheyCarry) {
+  constexpr uint64_t kEarly = 100;
+  struct EarlyCase {
+    const char* name;
+    std::string range;
+    uint64_t asked;  // the first byte of the range
+  };
+  const EarlyCase cases[] = {
+      {"middle", "1000-1999", 1000},
+      {"from an offset on", "299000-", 299000},
+      {"last byte", "300000-300000", 300000},
+      {"fewer bytes before it than the limit", "40-139", 40},
+      {"second byte", "1-1", 1},
+  };
+  for (const EarlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Reset();
+    server.SetFault(folder.package.targetPath, {.earlyRange = kEarly});
+    const FetchResult got = Fetch(fileUrl, {.range = c.range});
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, 206);
+
+    // The fault promises a start up to kEarly bytes earlier, so the start is read from the answer
+    // and held to its bounds; it cannot lie before byte 0.
+    const std::string named = got.Header("content-range");
+    const std::optional<uint64_t> first = FirstByteNamed(named);
+    ASSERT_TRUE(first.has_value()) << named;
+    EXPECT_LT(*first, c.asked);
+    EXPECT_GE(*first, c.asked > kEarly ? c.asked - kEarly : 0);
+    // Header and body must agree on where the bytes belong and how many there are.
+    EXPECT_EQ(named, ContentRange(*first, got.body.size()));
+    EXPECT_EQ(got.body, Pattern(*first, got.body.size()));
+
+    // The log keeps the range as it was asked for, next to what was really sent.
+    const std::vector<ServedRequest> log = server.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "bytes=" + c.range);
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].sent, got.body.size());
+    EXPECT_NE(log[0].faults, "");
+  }
+}
+
+TEST_F(PackageServerTest, EarlyAnswersLeaveOtherRequestsAlone) {
+  server.SetFault(folder.package.targetPath, {.earlyRange = 100});
+  // Nothing lies before byte 0, so a range from there is answered as asked.
+  const FetchResult start = Fetch(fileUrl, {.range = "0-99"});
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(start.Header("content-range"), ContentRange(0, 100));
+  EXPECT_EQ(start.body, Pattern(0, 100));
+
+  const FetchResult whole = Fetch(fileUrl);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, Pattern(0, kPackageSize));
+  EXPECT_EQ(Fetch(fileUrl, {.method = "HEAD"}).Header("content-length"), std::to_string(kPackageSize));
+
+  // Without the fault the same kind of range starts exactly where it was asked to.
+  server.ClearFault(folder.package.targetPath);
+  const FetchResult exact = Fetch(fileUrl, {.range = "1000-1999"});
+  EXPECT_EQ(exact.Header("content-range"), ContentRange(1000, 1000));
+  EXPECT_EQ(exact.body, Pattern(1000, 1000));
+}
+
 TEST_F(PackageServerTest, DropCountCutsOnlyTheFirstBodiesAndHeadLengthOnlyChangesHead) {
   // HEAD is counted neither for `dropCount` nor as a body, so the two cut bodies are the first two
   // GETs and the third GET arrives whole.
